onstep-sim can power up with the host's date and time, but its time zone always starts at 0 hours, so the controller keeps UTC as its local time until a client sends a zone. Let users choose the power-up zone with --timezone, in hours added to local time to get UTC, or take the host's current zone with --host-timezone. The default stays 0, and giving both is a usage error.

With --clock-set the simulated controller starts with the host's date and time, but no start option sets the zone that goes with them. MountConfig already has a timezone field, documented as hours added to local time to get UTC, with a default of 0.0. A client that only reads the controller therefore probably sees UTC presented as local time. A real controller with a clock chip and a configured site would not look like that, so the state is awkward to reproduce without first sending a zone.

The field exists, so --timezone can write straight into mount.timezone, just as --clock-set writes into mount.clockSet. I keep the controller's sign convention instead of the usual UTC offset, because the option then means the same as the config field. The help text has to spell this out, since many people expect the opposite sign. The range is -14 to 12, which is the real-world span of UTC+14 to UTC-12 with the sign reversed. The value is a double, so half-hour zones work.

Typing the host's zone by hand is error-prone with daylight saving time, hence --host-timezone. It calls a small helper that reads tm_gmtoff from localtime_r. That field counts seconds east of UTC, so the helper negates it before dividing by 3600. I negate the integer and not the double, so that a host on UTC gives plain 0 and not negative zero, which could surface as a stray sign in a formatted reply. I considered making --clock-set adopt the host's zone by itself, but that would change what existing command lines produce. The two zone options set the same value, so --host-timezone excludes --timezone.

Take a host clock at 17:00 UTC. Today --clock-set leaves mount.timezone at 0, so local time should be 17:00. With --clock-set --timezone 5 the field holds 5, and local time should be 12:00. On a host two hours ahead of UTC, tm_gmtoff is 7200 and --host-timezone stores -2; an offset of 19800 seconds gives -5.5. A value such as --timezone 15 is rejected by numberIn as out of range. If localtime_r fails, the helper returns 0, the same as the default.

The host's offset is read once, while the options are parsed, so a daylight saving change during a long run is not followed. That suits a power-up value, which a client can still replace. Neither option requires --clock-set, because a zone is also a valid site setting without a clock. What still has to be checked is how the model combines a nonzero zone with its 01/01/00 start when the clock is not set. Tests should pin down the sign with one zone on each side of UTC, both range ends, the default of 0, and the refusal of both options together. For --host-timezone, a test can set TZ in the environment to get a known offset.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +31,18 @@
     char c = 1;
     ssize_t ignored = ::write(wakePipe[1], &c, 1);
     (void)ignored;
+}
+
+// The host's time zone as the controller counts it: hours added to local time to get UTC, with
+// daylight saving time if it is in force now. 0 if the host cannot tell.
+double hostTimezoneHours() {
+    const time_t now = ::time(nullptr);
+    struct tm local {};
+    ::tzset();
+    if (::localtime_r(&now, &local) == nullptr) return 0.0;
+    // tm_gmtoff counts seconds east of UTC, the opposite sense. The integer is negated, so that
+    // UTC gives 0 and not -0.
+    return static_cast<double>(-local.tm_gmtoff) / 3600.0;
 }
 
 }  // namespace
@@ -109,6 +122,17 @@
     app.add_flag("--clock-set", mount.clockSet,
                  "Start with the host's date and time, as with a clock chip or GPS (without: "
                  "01/01/00 00:00:00, gotos and unpark refused until a date and a time are sent)");
+    // The range is that of the zones in use, UTC+14 to UTC-12, in the controller's sense. The
+    // pointer is kept so that --host-timezone can exclude this option: both decide the same value.
+    auto* timezoneOption =
+        app.add_option("--timezone", mount.timezone,
+                       "Time zone at power-up: hours added to local time to get UTC, so west of "
+                       "Greenwich is positive (default 0)")
+            ->check(sim::numberIn(-14.0, 12.0));
+    app.add_flag_callback(
+           "--host-timezone", [&mount] { mount.timezone = hostTimezoneHours(); },
+           "Start with the host's current time zone, daylight saving time included")
+        ->excludes(timezoneOption);
     app.add_flag("--park-fails", mount.parkFails, "A park that starts ends failed ('F')");
     app.add_option("--seed", faults.seed, "Seed of the fault injection");
     app.add_option("--silent-after", faults.silentAfter, "Stop answering after N commands")
